The check of the stars on a level button tries a single value, 5, on level 1. A button that always shows stars 1 and 3 as won and star 2 as not won would pass it. We want the level button tests to cover every combination of the first three stars, and to show that buttons in the same menu present their own level's stars.

The star check gives level 1 the value 5, takes that level's button, and walks stars 1 to 3 with the expectation `star != 2`. That expectation is the answer for 5 written into the loop, so the loop cannot serve any other value. It also leaves gaps. Star 2 is never seen as won, and stars 1 and 3 are never seen as not won. A button with a fixed display of stars 1 and 3 would satisfy it. No other level's button is examined, so a button that read its stars from the wrong level would go unnoticed too.

I want the expected result to be a literal that a reader can compare with the value. Computing `starsWon & (1 << (star - 1))` in the test would be shorter, but it would probably repeat the calculation that the button makes, and a shared mistake could then agree with itself. So I add `StarsShown`, which reads a button into a short text with one character per star: the star's number when it is won and a dash when it is not. The current check requires exactly one of the `Won` and `NotWon` parts to be visible, and that strictness must survive. When both or neither are shown, the text gets a question mark, which no expected text contains. The helper belongs in the fixture class because it relies on `Shows`, which is a protected member of the base fixture.

The existing case keeps its value and its level and now expects `1-3`. If star 2 wrongly appears as won, the present loop reports two mismatches for star 2, while the new comparison fails once and prints `123` against `1-3`, so the whole row can be read from one message. If star 2 shows neither of its parts, the text is `1?3`, which still fails.

For the remaining combinations I use one menu of eight levels, where the level with number `starsWon + 1` receives `starsWon`. Restarting the runtime for each value would also work, but it would examine one button at a time and could not reveal stars taken from another level. With eight different values side by side, such a mix-up produces a wrong text. Level 1 has 0 and must read `---`, level 4 has 3 and must read `12-`, and level 8 has 7 and must read `123`.

Only the first level of a menu game starts unlocked, so I unlock all eight and mark the unlock animation as already shown. The star parts may well be set on locked levels too, but the test should not depend on that, nor on an animation still running when the buttons are read. `LevelButton` also has parts for a fourth star. I stay with three, as the present check does, because whether the default template contains the fourth still has to be checked.

@@ -24,7 +24,23 @@
 
 namespace {
 
-class GameItemButtonTest : public ItemButtonsTest {};
+class GameItemButtonTest : public ItemButtonsTest {
+protected:
+    // The first three stars as text: the star's number when it is won and "-" when it is not, so
+    // "1-3" means stars 1 and 3. A star has two parts of which exactly one should be visible; one
+    // that shows both or neither gives "?", which no test expects.
+    static std::string StarsShown(const LevelButton* button)
+    {
+        std::string stars;
+        for (int32_t star = 1; star <= 3; ++star) {
+            const std::string number = std::to_string(star);
+            const bool won = Shows(button, "Star" + number + "Won");
+            const bool notWon = Shows(button, "Star" + number + "NotWon");
+            stars += won == notWon ? "?" : (won ? number : "-");
+        }
+        return stars;
+    }
+};
 
 // The button must carry an Animator, as the pointer is used unchecked.
 std::string AnimatorState(const LevelButton* button)
@@ -235,11 +251,23 @@
     LevelNumber(1)->SetStarsWon(5); // stars 1 and 3
     Engine::GameObject* menu = MakeMenu();
     LevelButton* button = ButtonOf(menu, 1);
-    for (int32_t star = 1; star <= 3; ++star) {
-        const bool won = star != 2;
-        // A star has two parts of which exactly one is visible, so both are checked; a button that
-        // showed both or neither would fail.
-        EXPECT_EQ(Shows(button, "Star" + std::to_string(star) + "Won"), won) << star;
-        EXPECT_EQ(Shows(button, "Star" + std::to_string(star) + "NotWon"), !won) << star;
-    }
-}
+    EXPECT_EQ(StarsShown(button), "1-3");
+}
+
+TEST_F(GameItemButtonTest, ButtonsInOneMenuShowTheStarsOfTheirOwnLevels)
+{
+    // Indexed by the stars won, 0 to 7. Written out rather than computed from the bits, so that
+    // the test does not repeat the button's own calculation.
+    const std::vector<std::string> expected = {"---", "1--", "-2-", "12-", "--3", "1-3", "-23", "123"};
+    StartMenuGame(8);
+    for (int32_t starsWon = 0; starsWon < 8; ++starsWon) {
+        Level* level = LevelNumber(starsWon + 1);
+        // Plainly open from the start, without the unlock animation.
+        level->SetIsUnlocked(true);
+        level->SetIsUnlockedAnimationShown(true);
+        level->SetStarsWon(starsWon);
+    }
+    Engine::GameObject* menu = MakeMenu();
+    for (int32_t starsWon = 0; starsWon < 8; ++starsWon)
+        EXPECT_EQ(StarsShown(ButtonOf(menu, starsWon + 1)), expected[static_cast<size_t>(starsWon)]) << starsWon;
+}
